The mission table may hold several rows of one kind, and a daily draw can pick two of them. Progress is counted for a single mission per kind, so the second one stays unfinished all day. A new day should hold at most one mission of a kind, even if a short table then gives fewer missions. At start-up, a saved mission that is still running but can no longer be finished, because its kind repeats or has no usable table row, should give way to a fresh mission of a kind not yet in the day, while one is available. Completed and claimed missions stay.

The draw keeps a day's missions distinct by erasing the picked row from the pool. That makes the rows distinct, but not the kinds. The filter that fills the pool asks for a known kind and a target of at least 1, and it does not ask whether another row of the same kind is already there. A table with two valid rows for USE_HINT therefore puts both into the pool, and nothing stops both from being drawn.

The trouble appears when play is counted. AddMissionCount receives a DAILY_MISSION_TYPE and asks GetDailyMissionData for one mission. That lookup returns a single pointer, and it is a linear scan, so it gives the first mission of the kind. The second mission of that kind never receives a count, and the player has a row in the list that does not move whatever they do.

Take a table where kind 2, USE_HINT, appears with target 3 and again with target 10, and a draw that picks both in that order. After five hints used one at a time, the first mission stands at 3 of 3, because the std::min caps it there. The second stands at 0 of 10 and stays there. Under the new filter the row with target 10 is left out and logged with the existing message as "row of kind 2 with target 10 is not drawn", so the day has one hint mission, with target 3.

I consider sending each count to every mission of the kind instead. That looks simpler, but it breaks down over a restart. SaveDailyMission keeps the kind, the progress and the state, and nothing that says which table row the mission came from. When the runtime entries are rebuilt, both records are probably joined to the same row, the one GetTableDailyMission gives. The mission with target 10 would then quietly become one with target 3. Since the saved form must not change, one mission per kind is the rule that the data can support.

The same argument decides which row of a repeated kind may be drawn. It has to be the one GetTableDailyMission returns, which is the first row of the kind, because any other row can lose its own target and reward at the next start. So IsDrawable compares the row's address with the result of that lookup. One consequence is deliberate: if the first row of a kind has target 0 and a later one is valid, neither is drawn. Drawing the later row would only work until the game restarts.

Correcting the draw does not help a day that is already saved. A player who starts the game with a repeated kind in the saved list keeps the stuck mission until the next draw, since Init only calls CheckDailyMission when missions exist. A related case comes from a table that changes between two starts: a saved mission may have a kind whose row is gone or is no longer usable. Both cases share one property, that the mission can no longer be finished properly, so I treat them together in CanFinish.

CanFinish first asks whether the lookup by kind gives this very mission. If it gives another one, that other mission takes the counts. It then asks for the table row and applies the same IsDrawable test that the draw uses. Sharing the predicate matters here, because a replacement that the draw accepts and the start-up test rejects would be replaced again at every start.

The repair happens in place. ReplaceUnfinishableMissions resets the saved record with a fresh SaveDailyMission of the new kind and gives the runtime entry the new row's values, still pointing at the same record. Neither list grows or shrinks, so pointers to records and entries stay valid and the mission keeps its position in the list. Clearing everything and drawing a new day would be shorter, but it would throw away the progress on the healthy missions and offer again the rewards already claimed.

Only records in state CLOSE are candidates. An OPEN record has a reward waiting and a COMPLETE one has been paid, and neither needs further counts, so a repeated kind does them no harm. What is lost is the progress of a running mission whose kind has dropped out of the table. The replacement starts at 0, which I accept because that progress belongs to a target that the table no longer defines.

For a second example, take a saved day of kinds 0, 1, 2, 2 and 5, all in state CLOSE, with one valid table row for each of the seven kinds. At present Init leaves the day as it is, and the second mission of kind 2 stays at 0. With the repair, the pool starts with seven rows and loses kinds 0, 1, 2 and 5, because the day already has them. One row is then taken at random from kinds 3, 4 and 6. The fourth mission becomes that kind, and the other four keep their progress.

The pool can run dry. If every drawable kind is already in the day, there is nothing to replace the stuck mission with, and it stays where it is. Removing it would mean erasing from the middle of the saved deque, which invalidates the pointers held by the other entries, and a shorter list gains the player nothing. For a new day, the stricter filter can leave fewer than five rows. The existing message about too few drawable rows then reports it, and the draw stops when the pool is empty.

The order inside Init matters. The replacement has to come before CheckDailyMission, because that function opens any CLOSE record whose progress has reached its target. An entry whose table row is missing might carry a target of 0, and it would be opened and reported to analytics before the repair could look at it. CheckDailyMission still follows, so the start-up check and its change event happen as they do now.

For a table with one valid row per kind, the results should stay the same. The pool has the same rows in the same order, and TakeRandomRow makes the same Random::Range call for each pick, so a given seed gives the same missions. A start with a healthy saved day makes no random call at all, because ReplaceUnfinishableMissions returns before it builds the pool. I put the pick and the building of an entry into small helpers because the draw and the repair both need them, and two copies could drift apart.

A test should draw from a table that repeats a kind and check that no kind occurs twice, and that a table of five rows with four kinds gives four missions. For Init it should cover a repeated CLOSE mission being replaced by a kind new to the day, a repeated OPEN one being kept with its state, and a kind without a table row being replaced. It should also check that a healthy day keeps its kinds, progress and states. Finally, a count for the replacement's kind should move the replaced entry, which shows that the record and the entry still belong together.

@@ -4,7 +4,8 @@
  * points at that record. A record moves from CLOSE to OPEN when its target is reached, in
  * CheckDailyMission, and from OPEN to COMPLETE when claimed, in GetMissionReward. Draws, counts
  * and claims all end in CheckDailyMission, which raises the change event that open views listen
- * to.
+ * to. Counts and saved records name a mission by its kind alone, so a draw takes at most one row of
+ * a kind, and Init replaces saved missions that can no longer be finished while a kind is free.
  */
 #include "features/dailymission/ControllerDailyMission.h"
 
@@ -23,19 +24,26 @@
 namespace Controller::DailyMission {
 namespace {
 
-// Table rows a mission can be drawn from: a known kind and a target of at least 1. Bad rows are
-// logged and left out, so a short or damaged table gives fewer missions, never a stuck draw.
+// Whether a mission can be drawn from this table row: a known kind, a target of at least 1 and the
+// first row of its kind, which is the one that a lookup by the saved kind finds again.
+bool IsDrawable(const TableDailyMission& row)
+{
+    // Relies on the mission kinds being consecutive values from LEVEL_CLEAR to USE_GEM; a kind
+    // added outside that range would be left out.
+    const bool knownKind = row.index >= static_cast<int>(DAILY_MISSION_TYPE::LEVEL_CLEAR) &&
+                           row.index <= static_cast<int>(DAILY_MISSION_TYPE::USE_GEM);
+    return knownKind && row.complete >= 1 && Table::DailyMission::GetTableDailyMission(row.index) == &row;
+}
+
+// Table rows a mission can be drawn from, one for each kind at most. The others are logged and left
+// out, so a short or damaged table gives fewer missions, never a stuck draw.
 std::vector<const TableDailyMission*> GetDrawableRows()
 {
     // Holds pointers into the table itself, so the table must not change while a draw is using
     // them.
     std::vector<const TableDailyMission*> rows;
     for (const TableDailyMission& row : Table::DailyMission::tableDailyMissions) {
-        // Relies on the mission kinds being consecutive values from LEVEL_CLEAR to USE_GEM; a kind
-        // added outside that range would be left out.
-        const bool knownKind = row.index >= static_cast<int>(DAILY_MISSION_TYPE::LEVEL_CLEAR) &&
-                               row.index <= static_cast<int>(DAILY_MISSION_TYPE::USE_GEM);
-        if (!knownKind || row.complete < 1) {
+        if (!IsDrawable(row)) {
             Engine::Log::Error("dailyMission: row of kind " + std::to_string(row.index) + " with target " +
                                std::to_string(row.complete) + " is not drawn");
             continue;
@@ -48,6 +56,21 @@
     return rows;
 }
 
+// Takes a random row out of a pool that is not empty, so that no later pick gives it again. The
+// reference stays valid, because it refers to the table row and not to the pool's entry.
+const TableDailyMission& TakeRandomRow(std::vector<const TableDailyMission*>& pool)
+{
+    const auto pick = static_cast<std::size_t>(Engine::Random::Range(0, static_cast<int>(pool.size())));
+    const TableDailyMission& row = *pool[pick];
+    pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(pick));
+    return row;
+}
+
+DailyMissionData MakeMission(const TableDailyMission& row, SaveDailyMission& record)
+{
+    return {row.index, row.complete, row.reward, row.translate, &record};
+}
+
 void SetDailyMission()
 {
     std::vector<const TableDailyMission*> pool = GetDrawableRows();
@@ -57,33 +80,67 @@
     datas.clear();
     // Also stops when the pool runs dry, so three drawable rows give three missions.
     while (datas.size() < static_cast<std::size_t>(kMissionCount) && !pool.empty()) {
-        const auto pick = static_cast<std::size_t>(Engine::Random::Range(0, static_cast<int>(pool.size())));
-        const TableDailyMission& row = *pool[pick];
-        // Removing the picked row keeps a day's missions distinct. The reference taken above stays
-        // valid, because it refers to the table row and not to the pool's entry.
-        pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(pick));
-        SaveDailyMission& record = saved.emplace_back(row.index);
-        datas.push_back({row.index, row.complete, row.reward, row.translate, &record});
+        const TableDailyMission& row = TakeRandomRow(pool);
+        datas.push_back(MakeMission(row, saved.emplace_back(row.index)));
     }
     // Raises the change event, so a list that is open during the date change shows the new
     // missions.
     CheckDailyMission();
 }
 
+// False when an earlier mission of the day has the same kind, because the counts go to that one, or
+// when the table, which may have changed since the draw, has no drawable row of the kind.
+bool CanFinish(const DailyMissionData& mission)
+{
+    if (Data::DailyMission::GetDailyMissionData(mission.index) != &mission)
+        return false;
+    const TableDailyMission* row = Table::DailyMission::GetTableDailyMission(mission.index);
+    return row && IsDrawable(*row);
+}
+
+// Gives each running mission that cannot be finished a kind the day does not have yet, as long as
+// there is one. Works in place, so the other missions and all pointers to records stay as they are.
+void ReplaceUnfinishableMissions()
+{
+    std::vector<DailyMissionData*> unfinishable;
+    for (DailyMissionData& mission : Data::DailyMission::dailyMissionDatas) {
+        // A reward that is waiting or taken needs no more counts, so those missions are kept.
+        if (mission.saveData->state == LOCK_STATE::CLOSE && !CanFinish(mission))
+            unfinishable.push_back(&mission);
+    }
+    if (unfinishable.empty())
+        return;
+    std::vector<const TableDailyMission*> pool = GetDrawableRows();
+    std::erase_if(pool, [](const TableDailyMission* row) {
+        return Data::DailyMission::GetDailyMissionData(row->index) != nullptr;
+    });
+    for (DailyMissionData* mission : unfinishable) {
+        if (pool.empty())
+            break;
+        const TableDailyMission& row = TakeRandomRow(pool);
+        *mission->saveData = SaveDailyMission(row.index);
+        *mission = MakeMission(row, *mission->saveData);
+    }
+}
+
 } // namespace
 
 void Init()
 {
-    if (!Data::DailyMission::dailyMissionDatas.empty())
+    if (!Data::DailyMission::dailyMissionDatas.empty()) {
+        // Comes first, so the check does not open a mission that is about to be replaced.
+        ReplaceUnfinishableMissions();
         CheckDailyMission();
-    else
+    } else {
         SetDailyMission();
+    }
 }
 
 void SetNewDate() { SetDailyMission(); }
 
 void AddMissionCount(DAILY_MISSION_TYPE type, int count)
 {
+    // Gives one mission only, which is why a day should not hold two of the same kind.
     DailyMissionData* mission = Data::DailyMission::GetDailyMissionData(type);
     // Most kinds of play may not be among today's missions, and counts for those are dropped.
     if (!mission)
